Help can fail without a word. When a help file exists but the desktop has no program for it, choosing Help does nothing, even if the other help file would open. The next existing help file should then be tried, and if none can be opened the user should see an error naming the files found. Also, when no last archive is remembered, Help picks up a help file that happens to lie in the current folder; only the program's folder should be searched then. The search order and the message for a missing help file stay as they are.

`ShowHelp` builds four candidate paths from two folders and two names, and takes the first one for which `Exists` is true. It passes that path to `OpenWithDesktop` and returns, whatever the call answers. The interface documents that `OpenWithDesktop` returns false when nothing was opened, so the present code throws away the only sign that help did not appear. The user chooses Help and sees neither a help window nor a message.

This matters most because the two names are not equally easy to open. Both `.chm` candidates come before both `.htm` candidates, and a desktop without a viewer for `.chm` files probably still has a browser for the `.htm` file. The list already holds the fallback, but the loop stops at the first existing file instead of the first file that opens. The cause is therefore the condition for leaving the loop, not the list or its order.

The second fault is in how the first folder is computed. `lastFolder` is the folder part of `doc_.Settings().last`, and that setting is empty when no archive has been chosen yet. The folder part is then empty too, so `lastFolder + "varnok_dat.chm"` is just `varnok_dat.chm`, which the system resolves against the current folder. That folder is neither beside an archive nor beside the program, and it depends on where the program was started.

Take a concrete case for the first fault. `last` is `/games/main.dat`, the program folder is `/opt/tool/`, and the files present are `/opt/tool/varnok_dat.chm` and `/opt/tool/varnok_dat.htm`. The desktop opens `.htm` but not `.chm`. The present lines skip `/games/varnok_dat.chm`, find `/opt/tool/varnok_dat.chm`, get false from `OpenWithDesktop` and return in silence. With the new lines, the existing files are the two in `/opt/tool/`, the first attempt answers false, the second one opens `/opt/tool/varnok_dat.htm`, and the function returns.

For the second fault, let `last` be empty and let the current folder hold a stray `varnok_dat.chm`, while the program folder holds its own `varnok_dat.chm`. The present lines test the relative name first and open the stray file. The new lines leave the archive's folder out of the search, so the first path tested is the one in the program folder. If nothing exists there, the user gets the usual message that no help file was found.

I test whether `last` itself is empty, not whether its folder part is. A bare name such as `main.dat` also has an empty folder part, but there the current folder really is where the archive lies, so the lookup should keep working. `NoteOpened` always stores an absolute path, so a bare name is probably rare. Still, rejecting every empty folder would take away a valid location for no gain.

Once a failed attempt leads on to the next candidate, duplicates begin to matter. When the last archive lies in the program's own folder, both folder strings are the same and each file would appear twice. Today that is harmless, because the first existing file ends the search. Afterwards the desktop would be asked twice for the same file and the error would name it twice. I therefore add the program folder only when it is not already in the folder list. This compares the strings, so two spellings of one folder would still cost a repeated attempt, which does no harm.

I separate finding the files from opening them. One local function gives the folders, a second gives the existing files in the order `.chm` in both folders, then `.htm` in both folders, and `ShowHelp` decides what to do with them. Keeping everything in one loop with a flag for "something existed" would also work, but the error needs the paths and not only the fact, so a list is the more direct form. `Exists` now runs for every candidate before anything is opened, which means at most four cheap checks.

There are now two different failures, and they need different texts. With no file at all, the existing `ShowInfo` text remains correct and I leave it untouched. With files that cannot be opened, that text would be false, so I show an error that lists the paths on separate lines, and the user can open one by hand. I use `ShowErrorText` because it shows its text unchanged, so a percent sign in a folder name cannot be taken for a format specifier.

One point still has to be checked: whether the installed interface shows its own message when `OpenWithDesktop` fails. Its declaration promises only the false result, so I rely on that. The silent default interface answers no to everything, so under it Help now goes on to the error call where it used to stop, and that is probably harmless. Both helpers stay in the anonymous namespace, so no declaration in a header changes.

Tests can install a recording `UserInterface` and trigger the Help action. They should pin down that a refused `.chm` is followed by the `.htm`, and that an accepted first file is the only one requested. When every attempt is refused, exactly one error should appear, naming each existing file once, also when the archive lies in the program folder. With an empty `last` and a help file only in the current folder, nothing should be opened and the not-found message should appear.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CAppDoc.h"
 #include "app/CMainFrame.h"
@@ -17,6 +20,9 @@
 #include "support/UserInterface.h"
 
 namespace {
+
+// The names a help file may have, the preferred one first.
+const char* const kHelpNames[] = {"varnok_dat.chm", "varnok_dat.htm"};
 
 // Each text is one literal, split only to keep the lines short.
 const char* const kAboutTexts[] = {
@@ -31,6 +37,37 @@
      "RGB "
      "( 248, 220, 220 ) (or 0x00F8DCDC) to define all areas not used."),
 };
+
+// The folders searched for help: the last archive's, then the program's. A folder that is both
+// is listed once, so that no file is tried twice.
+std::vector<std::string> HelpFolders(const std::string& lastArchive) {
+    std::vector<std::string> folders;
+    // With no archive remembered the folder would be empty, which means the current folder.
+    if (!lastArchive.empty()) {
+        folders.push_back(SplitPath(lastArchive, kPathFolder));
+    }
+    const std::string programFolder = ProgramFolder();
+    if (std::find(folders.begin(), folders.end(), programFolder) == folders.end()) {
+        folders.push_back(programFolder);
+    }
+    return folders;
+}
+
+// The help files that exist, in the order they are tried: the .chm in each folder, then the .htm
+// in each folder.
+std::vector<std::string> ExistingHelpFiles(const std::string& lastArchive) {
+    const std::vector<std::string> folders = HelpFolders(lastArchive);
+    std::vector<std::string> files;
+    for (const char* name : kHelpNames) {
+        for (const std::string& folder : folders) {
+            const std::string file = folder + name;
+            if (Exists(file)) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -68,17 +105,21 @@
 }
 
 void CMainFrame::ShowHelp() {
-    // Candidates are tried in order: the .chm beside the last archive, then beside the program,
-    // then the .htm in the same two folders; the first that exists is opened.
-    const std::string lastFolder = SplitPath(doc_.Settings().last, kPathFolder);
-    const std::string programFolder = ProgramFolder();
-    for (const std::string& candidate :
-         {lastFolder + "varnok_dat.chm", programFolder + "varnok_dat.chm",
-          lastFolder + "varnok_dat.htm", programFolder + "varnok_dat.htm"}) {
-        if (Exists(candidate)) {
-            CurrentUserInterface().OpenWithDesktop(candidate);
+    // A file the desktop has no program for (often the .chm) gives way to the next one.
+    const std::vector<std::string> files = ExistingHelpFiles(doc_.Settings().last);
+    for (const std::string& file : files) {
+        if (CurrentUserInterface().OpenWithDesktop(file)) {
             return;
         }
+    }
+    if (!files.empty()) {
+        // The paths are shown so that the user can open one by hand.
+        std::string text = "The help could not be opened. These help files were found:";
+        for (const std::string& file : files) {
+            text += "\n" + file;
+        }
+        ShowErrorText(text);
+        return;
     }
     ShowInfo("No help file was found: varnok_dat.htm belongs beside the program or the archive.");
 }
